In the seed writer for the fuzz targets, the code that creates a seed file is repeated for nearly each kind of seed, and the loop that makes a sample and a full version of a seed exists twice. The command-line options are listed once where they are dispatched and again in the usage text, and `main` also builds the data-file seeds itself. Please remove this repetition so that a new kind of seed is easy to add and can't be forgotten in the usage text. File names, file bytes, exit codes and the usage text must stay as they are.

The repetition starts with how a seed reaches the disk. `Write`, `WriteIni`, `WriteCase`, the loops of the batch and find seeds and the lambda of the CSV seeds each open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, put zero, one or two selecting bytes, and then send the contents. Six copies of one idea mean six places where a forgotten `binary` flag or a missing first byte can creep in without anyone noticing.

The copies differ in only two respects: how many selecting bytes come first, and whether the contents are a byte vector or a text. So I want one function that takes the selecting bytes as a `std::initializer_list<uint8_t>` and the contents as a `std::string_view`, and a second overload that takes a `std::span<const uint8_t>` and forwards to the first. A call then reads `Write(path, {how, sat}, text)`, which shows the layout of the seed directly.

I considered a single template over anything with `std::data` and `std::size`, and I reject it. Most of the CSV lists and all the batch scripts are string literals, and `std::size` of a literal counts its terminating NUL, so a template handed a literal directly would append a stray byte to the seed. Two overloads with fixed parameter types avoid that, because a literal converts to `std::string_view` without its NUL, and a `std::vector<uint8_t>` converts only to the span.

Some of the present code uses `out << text` and some uses `out.write`. For a stream that has just been opened, with no field width set, both put the same bytes, including embedded NULs when the source is a `std::string`. The batch scripts are plain `const char*` texts that end at their first NUL, and converting one to `std::string_view` stops at the same place. Using `write` throughout therefore changes no contents.

`WriteIni` and `WriteCase` stay as thin names over the shared function. `WriteIni` documents that an ini seed has two selecting bytes, and its callers need no change. `WriteCase` passes an empty list, because its caller hands it the complete bytes of the file. I know from the link code that a case there begins with its flags and its parameter, so prepending anything would shift the whole script.

The second repetition is the loop over `{0, 1}` that writes a `-sample` and a `-full` file for each entry. The batch seeds put the database number as the first byte, while the find seeds combine it with the entry's own first byte using `|`. The batch case is simply the find case with a base byte of 0, so one helper, `WriteForBoth`, covers both: it writes the `-sample` file with `how` and the `-full` file with `how | 1`, in the same order as today.

The find table itself becomes simpler once the selecting byte has its own field. At present each entry buries that byte in the front of a string, written as `std::string("\x02", 1) + ...` or as the first of four bytes, and the loop takes it out again with `bytes[0]` and `bytes.substr(1)`. With a small struct of `name`, `how` and `text`, the command-line entries become plain literals with `how` equal to 2. The filter entries keep their three remaining bytes at the front of `text`, and since four of the five have zeros there, those share one string of three NULs.

That table is where a slip is easiest, so I trace two entries. For `name`, the present string is four zero bytes followed by `nord`; the `-sample` file is the byte 0 plus everything after the first character, which gives 00 00 00 00 and then `nord`. In the new form `how` is 0 and `text` is three zeros and `nord`, so the file is the same eight bytes, and the `-full` file starts with 01 in both forms. For `cli-text`, the first byte is 2 for the sample and 2 | 1 = 3 for the full database, followed by the same lines starting with `radio`.

The `conditions` entry needs care for a different reason. Its bytes after the first are FF 05 80 and then the letter `a`, which is itself a hexadecimal digit. Written in one literal, `\x80a` would be read as a single oversized escape, so I keep the `std::string(...) + "a"` form. None of those three bytes is zero, so the length argument is no longer needed there.

`main` is the third area. It compares `argv[1]` with each option in its own `if`, repeats the options by hand in the usage message, and then goes on to build the data-file seeds itself. I move that last job into `DataFileSeeds`, which sits beside the other seed functions, and put the five options that take just a folder into a table of option and function. Dispatch and usage text both walk that table, so an option added to it appears in both. `--ini` takes a second folder and has a different signature, so it keeps its own line instead of bending the table to fit one exception.

The usage text must come out unchanged. It starts with `usage: make-seeds DIR | make-seeds --ini DIR INI_DIR`, and each table entry then adds ` | make-seeds `, its option and ` DIR`. With the table in the order link, batch, recovery, find, csv, the result is the present message, character for character, with one newline at the end.

Argument handling keeps its corners as well. A single argument is still taken as a folder, even if it looks like an option, because `argc == 2` never consults the table. Two arguments with an unknown option, for example `--foo out`, match nothing today and reach the `argc != 2` check, which prints the usage and returns 2. In the new `main` the loop finds no entry, and control reaches the same message and the same return value. The status 1 for a failed compression or a failed save build stays in the moved function, and `main` returns it.

One smaller oddity goes with this. The anonymous namespace closes just before the recovery seeds, so the functions after it have external linkage although this program is probably their only user. Moving the closing brace to just before `main` puts all the helpers on the same footing. I leave the lack of a check after writing a file as it is, since reporting write errors would be a change of behaviour and not part of this task.

The check that matters is a comparison of output: run each mode into an empty folder with the present program and with the new one, and require the same file names and identical bytes. The find and batch folders deserve a closer look, since their first byte is now computed in the shared helper. Comparing standard error and the exit status for no arguments, an unknown option and `--ini` with its second folder missing covers the usage path.

@@ -18,22 +18,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Write(const std::string& path, uint8_t how, const std::vector<uint8_t>& bytes) {
+// Writes one seed: the bytes that select how the target reads it, then its
+// contents.
+void Write(const std::string& path, std::initializer_list<uint8_t> how, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(how));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const uint8_t b : how) out.put(static_cast<char>(b));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+void Write(const std::string& path, std::initializer_list<uint8_t> how, std::span<const uint8_t> bytes) {
+    Write(path, how, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes a seed once for the sample and once for the full database, which
+// bit 0 of the selecting byte tells apart.
+void WriteForBoth(const std::string& path, uint8_t how, std::string_view text) {
+    Write(path + "-sample", {how}, text);
+    Write(path + "-full", {static_cast<uint8_t>(how | 1)}, text);
 }
 
 void WriteIni(const std::string& path, uint8_t how, uint8_t sat, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(how));
-    out.put(static_cast<char>(sat));
-    out << text;
+    Write(path, {how, sat}, text);
 }
 
 // Each real file into the sample (saved and reopened) and into a full
@@ -84,19 +98,12 @@
         {"blocks", "move tv 30 1\nmove radio 1 5 --count 2\nmove sat 2 1\nmove tp 0 1 3 --count 2\n"
                    "set-mark lock 1 3 4\nset-mark fav:6 0 30\ndelete-programs 2 5 9\nundo\nmove tv 1 40\n"},
     };
-    for (const auto& [name, text] : scripts)
-        for (uint8_t db : {0, 1}) {
-            std::ofstream out(dir + "/" + name + (db ? "-full" : "-sample"), std::ios::binary | std::ios::trunc);
-            out.put(static_cast<char>(db));
-            out << text;
-        }
-    return 0;
-}
-
-void WriteCase(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    for (const auto& [name, text] : scripts) WriteForBoth(dir + "/" + name, 0, text);
+    return 0;
+}
+
+// Writes a seed whose bytes are already complete.
+void WriteCase(const std::string& path, const std::vector<uint8_t>& bytes) { Write(path, {}, bytes); }
 
 // Every exchange answered correctly, and the same with each fault of the PC's
 // side; a newer exchange taking over while one connects and while one sends.
@@ -125,8 +132,6 @@
     return 0;
 }
 
-} // namespace
-
 // Copies of an empty file, a short text and a whole data file.
 int RecoverySeeds(const std::string& dir) {
     dbase::RecoveryRecord r;
@@ -146,23 +151,23 @@
 
 // Filter texts with their conditions, and find command lines.
 int FindSeeds(const std::string& dir) {
-    const std::pair<const char*, std::string> seeds[] = {
-        {"name", std::string("\x00\x00\x00\x00", 4) + "nord"},
-        {"latin1", std::string("\x00\x00\x00\x00", 4) + "caf\xC3\xA9 \xE2\x84\xAA\xCE\x9C"},
-        {"number", std::string("\x00\x00\x00\x00", 4) + "1091"},
-        {"conditions", std::string("\x00\xFF\x05\x80", 4) + "a"},
-        {"not-utf8", std::string("\x00\x00\x00\x00", 4) + "\xE9t\xE9"},
-        {"cli-text", std::string("\x02", 1) + "radio\n--kind\nradio\n--json"},
-        {"cli-conditions", std::string("\x02", 1) + "--scrambled\n--lock\n1\n--sat\n0\n--tp\n3\n--fav\n2"},
-        {"cli-numbers", std::string("\x02", 1) + "--sid\n1091\n--pid\n1250\n--skip\n0"},
-        {"cli-mistakes", std::string("\x02", 1) + "--scrambled\n--free\n--lock\n2"},
-    };
-    for (const auto& [name, bytes] : seeds)
-        for (uint8_t db : {0, 1}) {
-            std::ofstream out(dir + "/" + name + (db ? "-full" : "-sample"), std::ios::binary | std::ios::trunc);
-            out.put(static_cast<char>(bytes[0] | db));
-            out << bytes.substr(1);
-        }
+    const std::string zeros(3, '\0'); // the three condition bytes, all 0
+    const struct {
+        const char* name;
+        uint8_t how; // 0 a filter text after its condition bytes, 2 a command line
+        std::string text;
+    } seeds[] = {
+        {"name", 0, zeros + "nord"},
+        {"latin1", 0, zeros + "caf\xC3\xA9 \xE2\x84\xAA\xCE\x9C"},
+        {"number", 0, zeros + "1091"},
+        {"conditions", 0, std::string("\xFF\x05\x80") + "a"},
+        {"not-utf8", 0, zeros + "\xE9t\xE9"},
+        {"cli-text", 2, "radio\n--kind\nradio\n--json"},
+        {"cli-conditions", 2, "--scrambled\n--lock\n1\n--sat\n0\n--tp\n3\n--fav\n2"},
+        {"cli-numbers", 2, "--sid\n1091\n--pid\n1250\n--skip\n0"},
+        {"cli-mistakes", 2, "--scrambled\n--free\n--lock\n2"},
+    };
+    for (const auto& [name, how, text] : seeds) WriteForBoth(dir + "/" + name, how, text);
     return 0;
 }
 
@@ -171,9 +176,7 @@
 // order); the head of the full database's list; and broken ones.
 int CsvSeeds(const std::string& dir) {
     auto write = [&](const std::string& name, uint8_t how, const std::string& text) {
-        std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-        out.put(static_cast<char>(how));
-        out << text;
+        Write(dir + "/" + name, {how}, text);
     };
     const std::string sample = dbase::ExportListCsv(*sample::BuildSample());
     write("sample-export", 2 | 4, sample);
@@ -201,32 +204,42 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--ini") return IniSeeds(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--link") return LinkSeeds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--batch") return BatchSeeds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--recovery") return RecoverySeeds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--find") return FindSeeds(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--csv") return CsvSeeds(argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds DIR | make-seeds --ini DIR INI_DIR | make-seeds --link DIR | "
-                     "make-seeds --batch DIR | make-seeds --recovery DIR | make-seeds --find DIR | "
-                     "make-seeds --csv DIR\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The sample and a full database, each as a data file, a stream and an image.
+int DataFileSeeds(const std::string& dir) {
     for (const std::string name : {"sample", "full"}) {
         auto db = name == "sample" ? sample::BuildSample() : sample::BuildFull(1);
         const auto image = dbase::BuildImage(*db);
         std::vector<uint8_t> stream, file128, file256;
         if (!dbase::CompressImage(image, stream)) return 1;
         if (!dbase::BuildSaveBytes(*db, dbase::SaveMode::Default, file128)) return 1;
-        Write(dir + "/" + name + "-file128", 0, file128);
-        Write(dir + "/" + name + "-stream", 1, stream);
-        Write(dir + "/" + name + "-image", 2, image);
+        Write(dir + "/" + name + "-file128", {0}, file128);
+        Write(dir + "/" + name + "-stream", {1}, stream);
+        Write(dir + "/" + name + "-image", {2}, image);
         // The same, edited after the open.
-        Write(dir + "/" + name + "-file128-edited", 0x80, file128);
-        Write(dir + "/" + name + "-image-edited", 0x82, image);
+        Write(dir + "/" + name + "-file128-edited", {0x80}, file128);
+        Write(dir + "/" + name + "-image-edited", {0x82}, image);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The options that take the folder alone, in the order the usage tells them.
+    const std::pair<std::string_view, int (*)(const std::string&)> kinds[] = {
+        {"--link", LinkSeeds},
+        {"--batch", BatchSeeds},
+        {"--recovery", RecoverySeeds},
+        {"--find", FindSeeds},
+        {"--csv", CsvSeeds},
+    };
+    if (argc == 2) return DataFileSeeds(argv[1]);
+    if (argc == 4 && std::string(argv[1]) == "--ini") return IniSeeds(argv[2], argv[3]);
+    if (argc == 3)
+        for (const auto& [option, seeds] : kinds)
+            if (option == argv[1]) return seeds(argv[2]);
+    std::cerr << "usage: make-seeds DIR | make-seeds --ini DIR INI_DIR";
+    for (const auto& kind : kinds) std::cerr << " | make-seeds " << kind.first << " DIR";
+    std::cerr << '\n';
+    return 2;
+}
